When ConfirmBoard looks for the best grid near a coarse place, it takes a candidate only if it is stronger than the best one so far. Yet a candidate that can no longer be stronger still has its sides read to the end, and then the lines through its cells' middles. Let such a candidate be dropped once it is certain to lose, a tie included. This matters because the sides read count towards the search's work. The chosen place and its evidence must stay the same, as must direct BoardEvidence results; only the reported Read count may fall.

ConfirmBoard calls BoardEvidence for each candidate and keeps the result only when IsGrid() holds and its Strength is greater than that of the best one so far. BoardEvidence is not told that strength. It stops early for one reason only: both entries of ways have missed more than MissableSides sides. A candidate that shows enough sides, but shows them faintly, is therefore read to the end. It then pays for AllSides / 2 more stretches through the cells' middles, and ConfirmBoard discards it on the Strength comparison.

The bound I need is already at hand. Steps returns shares of a stretch, so one side adds at least 0 and at most 1 to a way's Strength. After looked sides, a way can end no higher than its Strength so far plus AllSides - looked. If that sum is below the strength to beat, the rest of the reading cannot change ConfirmBoard's decision.

The two reasons for giving up can be combined for each way. The final evidence comes from the way with the greater Strength. If that way has missed too many sides, IsGrid() is false; if it cannot reach the strength to beat, the comparison in ConfirmBoard fails. So the candidate is safe to drop once each way is lost for either reason, even when the reasons differ. Asking both ways to fail for the same reason would also be correct, but it would keep reading in cases that are already decided.

BoardEvidence is declared in the header and is also called from board_confirm.cpp, so I keep its signature. The body moves into a file-local EvidenceAbove that takes an extra ToBeat, and BoardEvidence forwards to it with 0. With ToBeat at 0 the strength test inside the loop can never hold, because the bound is never negative. The test after the loop adds nothing either: a grid with at least 120 sides shown at SideShown, which is 0.5, has a Strength of at least 60. Direct callers therefore get the same evidence, Read included. Trying the candidates in another order might raise the strength to beat sooner, but it could change which of two equal candidates wins, so I leave the order alone.

Take a best Strength of 130 and a candidate whose sides all step along 0.8 of their stretch in the right direction. Every side counts as shown, so today all 144 sides are read, plus 72 stretches through the middles, and Read is 216 for a candidate with a Strength of about 115. With the bound, 70 sides leave 56 + 74 = 130, which is not yet below the best. At 72 sides the bound is 57.6 + 72 = 129.6, and that way is lost. The opposite way has missed more than 24 sides well before then, so the candidate is dropped with a Read of 72.

Ties need separate care. The strengths are floating-point sums, so a bound that equals ToBeat on paper may come out slightly lower. I therefore give up inside the loop only when the bound is below ToBeat by more than 1e-9. A candidate exactly as strong as the best one passes that test and finishes its 144 sides. The exact test after the loop, Strength <= ToBeat, then returns before the middles are counted, so Read is 144 instead of 216. Ties are probably common, since neighbouring candidates can find the same edges within their slack.

A dropped candidate may still carry enough Sides for IsGrid() to be true. That is harmless: its Strength is 0 when the loop gives up, and at most ToBeat when the later test returns, so the strict comparison in ConfirmBoard rejects it. The winner is always evaluated in full, so its Middles and MiddleLines are complete.

The visible effect is a lower Read, which board_finder.cpp accumulates in work.SidesRead. A search that comes close to its limit on sides read may therefore get further than before. A test should pin down that ConfirmBoard returns the same place and Strength as an exhaustive comparison using BoardEvidence, and that Read does not exceed the sum of those evaluations. Whether any existing test expects an exact SidesRead still has to be checked.

@@ -6,7 +6,14 @@
 
 namespace BoardFinding {
 
-TEvidence BoardEvidence(const TEdgeSums& Sums, double Left, double Top, double Pitch, bool Beyond) {
+namespace {
+
+// What BoardEvidence tells, for a caller that holds a grid of strength ToBeat
+// already and wants a stronger one only: a grid that cannot be stronger is
+// given up as soon as that is sure, its evidence unfinished and its Strength
+// not above ToBeat. With a ToBeat of 0 no grid is given up for its strength.
+TEvidence EvidenceAbove(const TEdgeSums& Sums, double Left, double Top, double Pitch, bool Beyond,
+                        double ToBeat) {
     const double slack = 0.75 + 0.015 * Pitch, slot = NominalSlot * Pitch;
     TEvidence evidence;
     // How strongly a line (upright or lying) at Low..High steps along the
@@ -29,13 +36,22 @@
     // tells cells from the gaps between them; the grid's outer sides meet
     // whatever lies around it and may step either way.
     // Both ways at once, each cell side's steps read once; as soon as
-    // neither way can show enough sides any more the grid is given up.
+    // neither way can show enough sides and be stronger than ToBeat any more
+    // the grid is given up.
     struct TWay {
         int Sign, Sides = 0;
         double Strength = 0;
         int Missed[BoardSize * BoardSize] = {}; // sides missed by cell
     } ways[] = {{1}, {-1}};
     int looked = 0;
+    // A side adds a share of 1 at most, so the sides still to be read bound
+    // the strength a way can reach. The sums are rounded: a way that may yet
+    // draw level is read on.
+    constexpr double Rounding = 1e-9;
+    auto lost = [&](const TWay& Way) {
+        return looked - Way.Sides > MissableSides ||
+               Way.Strength + (AllSides - looked) < ToBeat - Rounding;
+    };
     for (const bool upright : {true, false}) {
         const double first = upright ? Left : Top, other = upright ? Top : Left;
         for (int k = 0; k < BoardSize; ++k)
@@ -62,8 +78,7 @@
                     }
                 }
                 looked += 2;
-                if (looked - ways[0].Sides > MissableSides &&
-                    looked - ways[1].Sides > MissableSides) {
+                if (lost(ways[0]) && lost(ways[1])) {
                     evidence.Sides = std::max(ways[0].Sides, ways[1].Sides);
                     evidence.Read = looked;
                     return evidence;
@@ -79,7 +94,9 @@
                                                 [](int Missed) { return Missed > 1; }));
         }
     evidence.Read = looked;
-    if (evidence.Sides < AllSides - MissableSides) return evidence;
+    // No grid, or one at best as strong as the caller's: its middles and
+    // what lies past its ends would change nothing.
+    if (evidence.Sides < AllSides - MissableSides || evidence.Strength <= ToBeat) return evidence;
     // The middles of the cells, and the cells and lines past the ends.
     evidence.Read += AllSides / 2 + (Beyond ? 8 * (2 * BoardSize - 1) : 0);
     const int polarity = evidence.Polarity;
@@ -164,11 +181,20 @@
     return evidence;
 }
 
+} // namespace
+
+TEvidence BoardEvidence(const TEdgeSums& Sums, double Left, double Top, double Pitch, bool Beyond) {
+    return EvidenceAbove(Sums, Left, Top, Pitch, Beyond, 0);
+}
+
 std::optional<std::pair<TCoarse, TEvidence>> ConfirmBoard(const TEdgeSums& Sums,
                                                           const TCoarse& Coarse, int64_t& Read) {
     std::optional<std::pair<TCoarse, TEvidence>> best;
     auto tryAt = [&](const TCoarse& At) {
-        const TEvidence evidence = BoardEvidence(Sums, At.Left, At.Top, At.Pitch, false);
+        // Only a grid stronger than the best so far is of use here.
+        const double toBeat = best ? best->second.Strength : 0.0;
+        const TEvidence evidence =
+            EvidenceAbove(Sums, At.Left, At.Top, At.Pitch, false, toBeat);
         Read += evidence.Read;
         if (evidence.IsGrid() && (!best || evidence.Strength > best->second.Strength))
             best = std::pair(At, evidence);
